The shared state tests check only part of the text that these states produce. The tag tests cover block input, the cursor lock, the zoom option and the connection type. A wrong prefix for privacy mode, current display, keyboard, remote cursor shown or moved, fingerprint, unread chat count or remote count would go unnoticed. The wording of the not-found error is unchecked, although it should name the tag that was looked up. The connection type's texts for a direct connection, a named stream type and values not yet set are unchecked too. Please have the tests pin these texts, with no change in the program's behaviour.

The tag test spells out the full text for `BlockInputState`, `ShowRemoteCursorLockState`, `PeerBoolOption` and `ConnectionTypeState`. The other per-peer states build their tags in the same way, from a fixed prefix and the peer id, but each has a prefix constant of its own. Checking one of them therefore says nothing about the spelling of the next. The gap is in the texts, not in the logic that joins them.

A wrong prefix is also hard to notice in another way. The registry looks objects up by type as well as by tag, and each state has its own entry type. Two states that share a prefix by mistake would still get separate entries, so tests that set and read values would keep passing. Only a comparison with the expected text reveals the slip.

The cursor pair shows this best. Suppose the prefix of `ShowRemoteCursorState` were accidentally given as `show_remote_cursor_lock_`. With the present checks, `ShowRemoteCursorLockState::tag("x")` still gives `show_remote_cursor_lock_x` and the test passes. With the new check, `ShowRemoteCursorState::tag("x")` gives `show_remote_cursor_lock_x` where `show_remote_cursor_x` is expected, and the test fails. I put the two checks next to each other, with a comment, because one prefix is the beginning of the other.

I write the expected tags as literals. Comparing against the prefix constants from the traits would be shorter, but a misspelt constant would then agree with itself and the check would prove nothing. A table-driven loop does not fit well either, since each state is a separate type and the existing checks are plain lines. `RemoteCountState::tag()` belongs in the same group, but it takes no peer id, as there is one count per window. Its expected text is the bare `remote_count_`, and a comment says why, because the test's name speaks of prefix plus peer id.

The lookup of `ABC` after setting up `abc` is checked only for the exception type. The message of `ObjectNotFound` is the part a person reads, and it is useful because it quotes the tag. `EXPECT_THROW` cannot inspect the message, so I keep that check and follow it with a `try` block that catches the error and searches `what()`. The `FAIL()` inside the block matters: without it, a lookup that wrongly succeeded would skip the text check in silence.

I do not compare the whole message. It also contains the result of `typeid(T).name()`, which differs between compilers, so a full comparison would tie the test to one toolchain. The fragment `registered under the tag "block_input_ABC"` is stable and still shows that the id reaches the message with its case unchanged. A message that quoted `block_input_abc` would pass today and fail under the new check. The search needs `std::string`, so I include `<string>` directly.

For the connection type, the validity test ends by checking `insecure` and `_relay`, the texts that passing false produces. The opposite side deserves a test of its own, because `setDirect(true)` stores an empty text rather than a word. That makes the unset marker important: a fresh `ConnectionType` holds `InvalidValueStr` in all three values, and this is what separates "not known yet" from "direct". If the marker became empty, a direct connection would count as invalid. The new test checks the marker first, then sets all three values and expects `secure`, an empty direct text, `TCP` and a valid result.

I also switch `secure` and `direct` back to false on the same object. A connection type object can outlive one connection, since `ConnectionTypeState` keeps an existing entry on init, so the setters have to replace the earlier text completely. After the switch the texts must be `insecure` and `_relay`, and the object must still be valid. All of these expectations follow from the setters as they stand, so nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 #include "models/shared_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Every state is moved off its initial value before the second init, so a reset can be told from a
 // value that was never touched. Privacy mode is the one expected to survive.
@@ -46,7 +48,17 @@
 TEST(SharedState, TagsArePrefixPlusPeerIdAndCaseSensitive)
 {
     EXPECT_EQ(BlockInputState::tag("Ab1"), "block_input_Ab1");
+    EXPECT_EQ(PrivacyModeState::tag("x"), "privacy_mode_x");
+    EXPECT_EQ(CurrentDisplayState::tag("x"), "current_display_x");
+    EXPECT_EQ(KeyboardEnabledState::tag("x"), "keyboard_enabled_x");
+    // The first prefix is the beginning of the second, so a mix-up of the two is easy to miss.
+    EXPECT_EQ(ShowRemoteCursorState::tag("x"), "show_remote_cursor_x");
     EXPECT_EQ(ShowRemoteCursorLockState::tag("x"), "show_remote_cursor_lock_x");
+    EXPECT_EQ(RemoteCursorMovedState::tag("x"), "remote_cursor_moved_x");
+    EXPECT_EQ(FingerprintState::tag("x"), "fingerprint_x");
+    EXPECT_EQ(UnreadChatCountState::tag("x"), "unread_chat_count_x");
+    // One per window, so no peer id follows the prefix.
+    EXPECT_EQ(RemoteCountState::tag(), "remote_count_");
     // The braces are part of the tag itself, around the option's name.
     EXPECT_EQ(PeerBoolOption::tag("x", "zoom-cursor"), "peer_{zoom-cursor}_x");
     EXPECT_EQ(ConnectionTypeState::tag("x"), "connection_type_x");
@@ -56,6 +68,15 @@
     // The id goes into the tag unchanged, so "ABC" looks up a different object from "abc" and
     // finds none.
     EXPECT_THROW(BlockInputState::find(registry, "ABC"), ObjectNotFound);
+    // The message quotes the tag that was looked up. The type name in it depends on the compiler,
+    // so only the part around the tag is compared.
+    try {
+        BlockInputState::find(registry, "ABC");
+        FAIL() << "an object was found under an id of different case";
+    } catch (const ObjectNotFound& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("registered under the tag \"block_input_ABC\""), std::string::npos) << message;
+    }
 }
 
 TEST(SharedState, RemoteCountInitResetsToOne)
@@ -82,3 +103,27 @@
     EXPECT_EQ(type.secure.value(), "insecure");
     EXPECT_EQ(type.direct.value(), "_relay");
 }
+
+TEST(SharedState, ConnectionTypeTextsTellUnsetFromDirect)
+{
+    ConnectionType type;
+    // The marker for "not set" cannot be the empty text, which already stands for a direct connection.
+    EXPECT_EQ(type.secure.value(), "InvalidValueStr");
+    EXPECT_EQ(type.direct.value(), "InvalidValueStr");
+    EXPECT_EQ(type.streamType.value(), "InvalidValueStr");
+
+    type.setSecure(true);
+    type.setDirect(true);
+    type.setStreamType("TCP");
+    EXPECT_EQ(type.secure.value(), "secure");
+    EXPECT_TRUE(type.direct.value().isEmpty());
+    EXPECT_EQ(type.streamType.value(), "TCP");
+    EXPECT_TRUE(type.isValid());
+
+    // A later connection of the same peer replaces the texts of the earlier one.
+    type.setSecure(false);
+    type.setDirect(false);
+    EXPECT_EQ(type.secure.value(), "insecure");
+    EXPECT_EQ(type.direct.value(), "_relay");
+    EXPECT_TRUE(type.isValid());
+}
